The label tests are harder to read and extend than they should be. The rows of the printed-size table are long runs of unnamed values, so two swapped ints still compile and quietly test something else. Several tests repeat the same opening steps to choose an overflow method and a font size. The bold face test must also remember to put the shared text metrics back itself, and an early exit would leave them replaced for later tests. Please make the rows self-describing, remove the repeated setup and make restoring the metrics automatic. Keep the existing cases and expected values.

The table behind the printed-size test is the weakest part of this code. LabelCase has fifteen fields, and each row fills them by position. The comment above the struct admits the danger: a field that is moved or inserted shifts the values after it, and neighbouring ints that change places still compile. A comment that warns about a trap is a sign that the trap itself should go.

The row for letter spacing shows the problem well. Today it reads "abc", 10, Overflow::ResizeFreely, 10, 10, 2, 0, 0, 19, 10, 10, "abc", 19, 10. To learn that the 2 is spacingX, I have to count seven values and compare them with the struct. If someone writes 0, 2, 0 instead of 2, 0, 0, the row compiles and asks for line spacing on a single line of text. The printed width would then be 15 and not the expected 19, and the failure would look like a measuring bug rather than a mistake in the row.

Designated initializers solve this directly. The same row then says .spacingX = 2 next to its width and height, and .printedW = 19 among the expected values. Exchanging two entries no longer changes their meaning, because C++20 requires designators to follow declaration order and a compiler that enforces this rejects the row. The language version is not an obstacle: ui_label.h already uses std::span, so this test has to be built as C++20 anyway.

I consider a builder with chained setters, or small nested structs for the input and the expected result. Both would add more code than the table needs. Designators keep LabelCase a plain aggregate and leave the loop's access to its fields as it is, so the change stays within the struct and the rows.

Most rows carry three zeros for spacingX, spacingY and maxLines, and these hide the few rows where such a value matters. I give those three fields a default of 0 in the struct. This matches UILabel, where both spacings start at 0 and a line count of 0 means no limit. After that, only the letter spacing, line spacing and line limit rows mention them, which is what those rows are about.

I do not give defaults to the remaining inputs. Font size, width and height differ between rows, and a reader needs them to check the arithmetic by hand. The expected fields get no default either. It would be possible to let finalSize fall back to fontSize, but the row that shrinks from 20 to 12 would then look like the exception to a hidden rule, and the other rows would no longer state what they check. Each expected value therefore stays written out in its row.

The second source of noise is the setup. Four tests begin by calling MakeLabel and then set an overflow method and a font size of 10 before they do anything specific. An overload of MakeLabel that takes these two settings reduces the opening to one line. MakeLabel(Overflow::ResizeHeight, 10) tells the reader at once which kind of label the test works with.

I keep the version of MakeLabel without arguments. The table test probably depends on it, since its rows need their rectangle set before their own overflow method takes effect, and a method that resizes freely could otherwise replace the rectangle. Default arguments on a single function would blur that difference, so two overloads are clearer. The new one builds on the old one, which leaves one place that creates the object and its component.

The overload sets the overflow method first and the font size second. The resizing, bold and encoding tests already use that order, so the sequence of calls on the label is unchanged there. The alignment test is the one exception, because it calls SetDimensions(100, 40) between the two. With the overload, the font size is set before the dimensions.

That difference does not affect the alignment test. Its text is set only after all three settings are in place, so the layout that it reads is made with ClampContent, size 10 and a rectangle of 100 by 40 in both orders. ClampContent also keeps the rectangle as given, as the clamp row in the table expects when 12 by 25 stays 12 by 25. The line "ab" is 10 wide, so its right-aligned x remains 90.

The third point is the text metrics. They are static, and the bold test installs a version that doubles the advance of bold characters. It puts the default back in its last statement, and the comment there concedes that an ASSERT above it could return early and leave the doubled widths to later tests. Right now this depends on the author remembering to write only EXPECT in that test.

The consequence of a leak can be worked out from the table. The row with "[b]Bold[/b] [ff0000]red[-]" at size 10 expects a printed width of 40, which is eight visible characters at 5 each. With the doubled bold advance, the four characters of "Bold" would take 40 and the space and "red" another 20, which makes 60. The row would fail although neither it nor the label is at fault, and the cause would be in another test.

Resetting the metrics in the fixture's TearDown removes this dependency, because gtest calls TearDown after a fatal assertion as well. A scoped guard inside the bold test would also work, but the next test that replaces the metrics would have to remember to create one. With the fixture, tests that never replace the metrics make one extra SetTextMetrics(nullptr) call, the same call that the bold test makes today. The engine is a member of the fixture, so it is still alive when TearDown runs, just as it is at the end of the bold test now.

The comments have to follow. The file header says that a test which replaces the metrics must undo that itself, and this becomes the fixture's job. The warning above LabelCase turns into a short explanation of the named fields and their defaults, and the remark about ASSERT moves to the reset. No new case is needed, since the aim is to keep the same checks in a clearer form. What has to be confirmed when the tests run is that the fourteen rows still carry their old inputs and expected values, because a slip while naming them is the main risk here.

@@ -3,7 +3,7 @@
  * worked out by hand from the headless metrics. A test sets the overflow method, font size and
  * rectangle it needs, gives the label its text and reads the result straight back, since a change
  * lays the text out at once and no engine tick is needed. The metrics are static and shared by the
- * labels, so a test that replaces them has to undo that before it ends.
+ * labels, so the fixture undoes any replacement when a test ends.
  */
 #include "platform/widgets/ui_label.h"
 
@@ -22,20 +22,34 @@
 
 class UILabelTest : public ::testing::Test {
  protected:
+  // Also runs after a failed ASSERT, so replaced metrics never reach a later test.
+  void TearDown() override { UILabel::SetTextMetrics(nullptr); }
+
+  // A label with the settings it is created with.
   UILabel* MakeLabel() { return GameObject::Create("label")->AddComponent<UILabel>(); }
+  // A label that is ready for its rectangle and text.
+  UILabel* MakeLabel(Overflow overflow, int fontSize) {
+    UILabel* label = MakeLabel();
+    label->SetOverflowMethod(overflow);
+    label->SetFontSize(fontSize);
+    return label;
+  }
+
   // gtest builds a new fixture for each test, so no test sees the engine of another.
   Engine engine;
 };
 
-// The rows below fill this struct by position. A field that is moved or inserted shifts the values
-// after it, and neighbouring ints that change places still compile.
+// The rows below name the fields they fill, in the order of this struct. Spacing and line limit
+// default to the values of a new label, so only the rows that are about them mention them. The
+// expected values have no defaults: each row states all of them.
 struct LabelCase {
   const char* name;
   std::string text;
   int fontSize;
   Overflow overflow;
   int width, height;
-  int spacingX, spacingY, maxLines;
+  int spacingX = 0, spacingY = 0;
+  int maxLines = 0;  // no limit
   // expected
   float printedW, printedH;
   int finalSize;
@@ -50,24 +64,48 @@
 TEST_F(UILabelTest, PrintedSizesFollowTheHeadlessMetrics) {
   // Every character advances half the font size; a line is the font size high.
   const std::vector<LabelCase> cases = {
-      {"free single line", "Hello", 20, Overflow::ResizeFreely, 100, 100, 0, 0, 0, 50, 20, 20, "Hello", 50, 20},
-      {"free keeps line breaks", "ab\ncdef", 10, Overflow::ResizeFreely, 100, 100, 0, 0, 0, 20, 20, 10, "ab\ncdef", 20, 20},
-      {"mark-up is not measured", "[b]Bold[/b] [ff0000]red[-]", 10, Overflow::ResizeFreely, 10, 10, 0, 0, 0, 40, 10, 10,
-       "Bold red", 40, 10},
-      {"letter spacing between characters", "abc", 10, Overflow::ResizeFreely, 10, 10, 2, 0, 0, 19, 10, 10, "abc", 19, 10},
-      {"line spacing between lines", "a\nb", 10, Overflow::ResizeFreely, 10, 10, 0, 4, 0, 5, 24, 10, "a\nb", 5, 24},
-      {"wrap at words", "Hello World", 20, Overflow::ResizeHeight, 60, 10, 0, 0, 0, 50, 40, 20, "Hello\nWorld", 60, 40},
-      {"long word is split", "abcdef", 10, Overflow::ResizeHeight, 22, 10, 0, 0, 0, 20, 20, 10, "abcd\nef", 22, 20},
-      {"line limit", "aa bb cc", 10, Overflow::ResizeHeight, 12, 10, 0, 0, 1, 10, 10, 10, "aa", 12, 10},
-      {"clamp drops lines that do not fit", "aa bb cc", 10, Overflow::ClampContent, 12, 25, 0, 0, 0, 10, 20, 10,
-       "aa\nbb", 12, 25},
-      {"shrink until it fits", "abcdefghij", 20, Overflow::ShrinkContent, 60, 20, 0, 0, 0, 60, 12, 12, "abcdefghij",
-       60, 20},
-      {"shrink keeps a fitting size", "abc", 20, Overflow::ShrinkContent, 60, 20, 0, 0, 0, 30, 20, 20, "abc", 60, 20},
-      {"code points, not bytes", "\xC4\x80\xC4\x80", 10, Overflow::ResizeFreely, 10, 10, 0, 0, 0, 10, 10, 10,
-       "\xC4\x80\xC4\x80", 10, 10},
-      {"empty text", "", 10, Overflow::ResizeFreely, 50, 50, 0, 0, 0, 0, 0, 10, "", 2, 2},
-      {"unknown brackets stay", "[x]", 10, Overflow::ResizeFreely, 10, 10, 0, 0, 0, 15, 10, 10, "[x]", 15, 10},
+      {.name = "free single line", .text = "Hello", .fontSize = 20,
+       .overflow = Overflow::ResizeFreely, .width = 100, .height = 100,
+       .printedW = 50, .printedH = 20, .finalSize = 20, .processed = "Hello", .widgetW = 50, .widgetH = 20},
+      {.name = "free keeps line breaks", .text = "ab\ncdef", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 100, .height = 100,
+       .printedW = 20, .printedH = 20, .finalSize = 10, .processed = "ab\ncdef", .widgetW = 20, .widgetH = 20},
+      {.name = "mark-up is not measured", .text = "[b]Bold[/b] [ff0000]red[-]", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 10, .height = 10,
+       .printedW = 40, .printedH = 10, .finalSize = 10, .processed = "Bold red", .widgetW = 40, .widgetH = 10},
+      {.name = "letter spacing between characters", .text = "abc", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 10, .height = 10, .spacingX = 2,
+       .printedW = 19, .printedH = 10, .finalSize = 10, .processed = "abc", .widgetW = 19, .widgetH = 10},
+      {.name = "line spacing between lines", .text = "a\nb", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 10, .height = 10, .spacingY = 4,
+       .printedW = 5, .printedH = 24, .finalSize = 10, .processed = "a\nb", .widgetW = 5, .widgetH = 24},
+      {.name = "wrap at words", .text = "Hello World", .fontSize = 20,
+       .overflow = Overflow::ResizeHeight, .width = 60, .height = 10,
+       .printedW = 50, .printedH = 40, .finalSize = 20, .processed = "Hello\nWorld", .widgetW = 60, .widgetH = 40},
+      {.name = "long word is split", .text = "abcdef", .fontSize = 10,
+       .overflow = Overflow::ResizeHeight, .width = 22, .height = 10,
+       .printedW = 20, .printedH = 20, .finalSize = 10, .processed = "abcd\nef", .widgetW = 22, .widgetH = 20},
+      {.name = "line limit", .text = "aa bb cc", .fontSize = 10,
+       .overflow = Overflow::ResizeHeight, .width = 12, .height = 10, .maxLines = 1,
+       .printedW = 10, .printedH = 10, .finalSize = 10, .processed = "aa", .widgetW = 12, .widgetH = 10},
+      {.name = "clamp drops lines that do not fit", .text = "aa bb cc", .fontSize = 10,
+       .overflow = Overflow::ClampContent, .width = 12, .height = 25,
+       .printedW = 10, .printedH = 20, .finalSize = 10, .processed = "aa\nbb", .widgetW = 12, .widgetH = 25},
+      {.name = "shrink until it fits", .text = "abcdefghij", .fontSize = 20,
+       .overflow = Overflow::ShrinkContent, .width = 60, .height = 20,
+       .printedW = 60, .printedH = 12, .finalSize = 12, .processed = "abcdefghij", .widgetW = 60, .widgetH = 20},
+      {.name = "shrink keeps a fitting size", .text = "abc", .fontSize = 20,
+       .overflow = Overflow::ShrinkContent, .width = 60, .height = 20,
+       .printedW = 30, .printedH = 20, .finalSize = 20, .processed = "abc", .widgetW = 60, .widgetH = 20},
+      {.name = "code points, not bytes", .text = "\xC4\x80\xC4\x80", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 10, .height = 10,
+       .printedW = 10, .printedH = 10, .finalSize = 10, .processed = "\xC4\x80\xC4\x80", .widgetW = 10, .widgetH = 10},
+      {.name = "empty text", .text = "", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 50, .height = 50,
+       .printedW = 0, .printedH = 0, .finalSize = 10, .processed = "", .widgetW = 2, .widgetH = 2},
+      {.name = "unknown brackets stay", .text = "[x]", .fontSize = 10,
+       .overflow = Overflow::ResizeFreely, .width = 10, .height = 10,
+       .printedW = 15, .printedH = 10, .finalSize = 10, .processed = "[x]", .widgetW = 15, .widgetH = 10},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +131,7 @@
 // At 5 a character the whole text is 65 wide and fits 200. At 30 even "one two" (35) is too wide,
 // so each word gets its own line. Changing the width is enough to trigger the new layout.
 TEST_F(UILabelTest, ResizingTheWidgetWrapsAgain) {
-  UILabel* label = MakeLabel();
-  label->SetOverflowMethod(Overflow::ResizeHeight);
-  label->SetFontSize(10);
+  UILabel* label = MakeLabel(Overflow::ResizeHeight, 10);
   label->SetWidth(200);
   label->SetText("one two three");
   EXPECT_EQ(label->height(), 10);
@@ -107,10 +143,8 @@
 // The lines are 10 and 20 wide in a rectangle of 100: right alignment leaves 90 and 80 before
 // them, centring leaves (100 - 10) / 2 = 45.
 TEST_F(UILabelTest, LinesAreAlignedInsideTheRectangle) {
-  UILabel* label = MakeLabel();
-  label->SetOverflowMethod(Overflow::ClampContent);
+  UILabel* label = MakeLabel(Overflow::ClampContent, 10);
   label->SetDimensions(100, 40);
-  label->SetFontSize(10);
   label->SetText("ab\nabcd");
   label->SetAlignment(UILabel::Alignment::Right);
   ASSERT_EQ(label->printedLines().size(), 2u);
@@ -150,9 +184,7 @@
     const char* text;
     float width;  // font size 10: 5 a regular character, 10 a bold one
   } cases[] = {{"ab cd", 25}, {"ab [b]cd[/b]", 35}, {"[b]ab cd", 50}, {"[b]ab[/b]\ncd", 20}};
-  UILabel* label = MakeLabel();
-  label->SetOverflowMethod(Overflow::ResizeFreely);
-  label->SetFontSize(10);
+  UILabel* label = MakeLabel(Overflow::ResizeFreely, 10);
   for (const Case& c : cases) {
     label->SetText(c.text);
     EXPECT_FLOAT_EQ(label->printedSize().x, c.width) << c.text;
@@ -166,17 +198,12 @@
   EXPECT_EQ(label->printedLines().size(), 2u);
   label->SetText("ab cd");
   EXPECT_EQ(label->printedLines().size(), 1u);
-  // A failed EXPECT does not leave the test, so this line is still reached. An ASSERT above it
-  // could return early and leave the doubled widths to later tests.
-  UILabel::SetTextMetrics(nullptr);
 }
 
 // Without encoding the brackets count as text: four characters of 5 make 20, where mark-up would
 // leave only the "x".
 TEST_F(UILabelTest, EncodingCanBeSwitchedOff) {
-  UILabel* label = MakeLabel();
-  label->SetOverflowMethod(Overflow::ResizeFreely);
-  label->SetFontSize(10);
+  UILabel* label = MakeLabel(Overflow::ResizeFreely, 10);
   label->SetSupportEncoding(false);
   label->SetText("[b]x");
   EXPECT_FLOAT_EQ(label->printedSize().x, 20.0f);
